ExtTextOut accepts an array of character advances but ignores it. Text that a caller spaces out explicitly, for example to line up columns or to keep a layout measured on another device, is drawn with the font's natural widths, and the current position moves by the natural width too.

When the array is given, place the characters at those advances, in logical units, and use their sum as the line's width for alignment, background and TA_UPDATECP. Rounding must not build up along the line, combining characters must stay with their base, and underline and strikeout must run unbroken. Calls that pass no array must behave as they do today.

The last parameter of CDC::ExtTextOut is an unnamed LPINT, so whatever a caller passes there is discarded. The text goes to drawLine, which measures it with fm.horizontalAdvance(s) and paints it with a single p->drawText call. Nothing in that path could use per-character advances, and the caller gets TRUE back as if they had been honoured.

In GDI the array holds one distance per UTF-16 code unit, in logical units, from the origin of one character cell to the origin of the next. A caller who passes it has already decided where the characters go. Falling back to natural widths silently breaks column layouts, and it breaks text whose spacing was measured for a different device.

A small example in MM_TEXT shows the effect. Take "ABC" in a font where each letter is 8 pixels wide, advances of 20, 20 and 20, and TA_UPDATECP with the current position at x = 100. Today the letters start 0, 8 and 16 pixels into the line, drawLine returns 24, and the position ends at 124. With the advances honoured, the letters start at 0, 20 and 40, the line is 60 wide, and the position ends at 160.

The width matters beyond the current position. In drawLine, w is computed once, before the alignment is worked out, and the alignment offset and the opaque text cell presumably both read it. If w becomes the sum of the advances at that single point, a right-aligned "ABC" should start 60 pixels left of the reference point instead of 24, and the background should cover the spread-out text. So I replace the source of w and leave the code that uses it alone.

The advances are logical while drawLine works in device pixels, so they need a conversion. logW already goes from device to logical using the absolute value of scaleX, so that a mirrored axis does not produce negative widths. I add the opposite conversion with the same absolute scale and the same use of toCoordinate to keep the result in range.

Rounding needs care. At a horizontal scale of 0.5, advances of 3, 3, 3 and 3 are 1.5 device pixels each. Converting them one by one gives 2 each and a line 8 pixels wide, although the true width is 6. Converting the running sum instead puts the characters at 0, 2, 3 and 5 with a width of 6. Each position is then off by rounding alone, however long the line is.

The current position has a similar trap. Three advances of 3 at that scale add up to 9 logical units and 4.5 device pixels, which rounds to 5. Passing 5 back through logW gives 10, so consecutive runs would drift apart. When advances are given, I therefore move the position by the exact logical sum and not by the returned device width. This also means the position moves when there is no surface to paint on, where drawLine returns 0. That seems right to me, because the sum does not depend on having a surface.

Drawing each code unit separately would be wrong for text that needs several units per visible character. A surrogate pair would fall apart into two invalid halves, and a combining accent would be drawn away from its letter. I split the string with QTextBoundaryFinder in grapheme mode and draw each cluster whole at the position of its first unit. For an "e" followed by a combining acute with advances 12 and 0, both units are drawn together at 0 and the next character starts at 12.

I considered doing this through the font, with letter spacing on the QFont, but that applies one value to the whole string and cannot express a different advance for each character. Building glyph runs with explicit positions would be closer to the metal, but it would need a mapping from glyphs back to code units and separate handling of fallback fonts. Drawing clusters with drawText keeps Qt in charge of choosing glyphs, and the amount of text in one such call is small enough for the extra painter calls not to matter.

Underlined and struck-out fonts would show a side effect of this. Qt draws those lines as part of each drawText call, over the natural width of what is drawn, so spread-out characters would get a dashed underline. For a spaced line I switch both attributes off in a copy of the font, draw the clusters, and then fill one rectangle for each attribute over the full width, placed by underlinePos, strikeOutPos and lineWidth from the metrics. The colour comes from the painter's pen, which drawLine has already set to the text colour adjusted for the surface.

Negative advances are legal as a way of stepping back, and they work for positions because the sum is signed. A line whose total is negative has no sensible cell to fill, so its width for layout is held at 0, while the current position still moves by the signed sum. That sum is kept in 64 bits and saturated when it is added to the position, so extreme values do not wrap around.

The advances are applied from left to right in string order. Qt reorders right-to-left text when it receives the whole string, and cluster-by-cluster drawing gives that up, together with joined letter forms and kerning across clusters. I accept this for calls that pass explicit positions and say so in a comment. Calls without an array still hand the whole string to one drawText call, so for them nothing changes there.

The layout parameter of drawLine defaults to null, so its other callers need no change, and with null it takes the same measurement and the same drawText call as now. The number of advances read equals the length of the QString made from the text. toQString probably maps code units one to one, which would keep the reads inside an array of count entries, but that is worth confirming. The comment in drawLine about how its result is used has to change, because ExtTextOut no longer uses the width when advances are given.

Tests should pin down the current position after a call with TA_UPDATECP, both in MM_TEXT and at a scale of 0.5 with an odd sum, since these are exact integers that do not depend on the font. In a memory DC, drawing two letters with a wide first advance should leave a blank band between them, and an underlined font should fill that band at the height of the underline. A call with a null array should produce the same pixels as TextOut at the same point. A right-aligned spaced line should end at the reference point.

@@ -5,8 +5,10 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 using namespace vodid::gdi;
 
@@ -73,6 +75,69 @@
     return d->textMode() ? devH : vodid::toCoordinate(std::round(devH / std::abs(d->scaleY())));
 }
 
+// The opposite of logW, again for a length. It takes 64 bits because it is given sums of widths
+// that come from the caller; toCoordinate limits the result.
+int deviceW(const DcData* d, int64_t logicalW) {
+    const double w = static_cast<double>(logicalW);
+    return vodid::toCoordinate(d->textMode() ? w : std::round(w * std::abs(d->scaleX())));
+}
+
+// One line of text whose character advances were given by the caller of ExtTextOut.
+struct SpacedLine {
+    // The smallest piece that is drawn on its own: a character together with its combining marks,
+    // or a surrogate pair.
+    struct Cluster {
+        QString text;
+        int x; // device pixels from the left edge of the line
+    };
+    std::vector<Cluster> clusters;
+    int width = 0;       // device pixels, never negative
+    int64_t advance = 0; // the exact sum of the advances in logical units
+};
+
+// dx holds one logical advance for each UTF-16 code unit of s. The clusters run from left to right
+// in string order; right-to-left text is not reordered.
+SpacedLine spaceLine(const DcData* d, const QString& s, const INT* dx) {
+    SpacedLine line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype start = 0;
+    while (start < s.size()) {
+        qsizetype end = finder.toNextBoundary();
+        if (end < 0) end = s.size();
+        // The running sum is converted, not the single advance, so rounding does not build up. At
+        // a scale of 0.5, advances of 3, 3, 3 and 3 give the positions 0, 2, 3 and 5 and the
+        // width 6; rounded one by one they would give a width of 8.
+        line.clusters.push_back({s.mid(start, end - start), deviceW(d, line.advance)});
+        for (; start < end; ++start)
+            line.advance += dx[start];
+    }
+    // Advances may step back. A line that ends left of its start has no cell to align or fill.
+    line.width = std::max(0, deviceW(d, line.advance));
+    return line;
+}
+
+// Draws a spaced line in the colour of the painter's pen; origin is the left end of the baseline.
+void drawSpaced(QPainter* p, const QFont& font, const QFontMetrics& fm, const SpacedLine& line,
+                QPoint origin) {
+    // Qt underlines each piece over its natural width, which would leave gaps between characters
+    // that are spread out. So the font is used without its lines, and they are drawn once over the
+    // whole width afterwards.
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    p->setFont(plain);
+    for (const SpacedLine::Cluster& c : line.clusters)
+        p->drawText(origin + QPoint(c.x, 0), c.text);
+    const QColor color = p->pen().color();
+    const int thickness = std::max(1, fm.lineWidth());
+    // Both positions are distances from the baseline: the underline lies below it, the strikeout
+    // above it.
+    if (font.underline())
+        p->fillRect(QRect(origin.x(), origin.y() + fm.underlinePos(), line.width, thickness), color);
+    if (font.strikeOut())
+        p->fillRect(QRect(origin.x(), origin.y() - fm.strikeOutPos(), line.width, thickness), color);
+}
+
 // Null text becomes an empty string, which measures as zero width; each negative count is passed
 // on as -1.
 QString textArg(LPCTSTR text, int count) {
@@ -81,15 +146,19 @@
 }
 
 // One line of text at a device reference point, aligned as align says (TA_*), turned by the font's
-// escapement around that point.
-int drawLine(DcData* d, QPoint ref, const QString& s, UINT align, const QRect* opaque, const QRect* clip) {
-    // Returns the unrotated width in device pixels, which TextOut and ExtTextOut use to move the
-    // current position. Without a surface the result is 0.
+// escapement around that point. When spaced is given, it is the layout of s and supplies the width
+// and the character positions; otherwise the font's natural advances apply.
+int drawLine(DcData* d, QPoint ref, const QString& s, UINT align, const QRect* opaque, const QRect* clip,
+             const SpacedLine* spaced = nullptr) {
+    // Returns the unrotated width in device pixels. TextOut moves the current position by it, and
+    // so does ExtTextOut when it has no advances from its caller. Without a surface the result is
+    // 0.
     QPainter* p = d->preparePlain();
     if (!p) return 0;
     const QFont& f = d->deviceFont();
     QFontMetrics fm = metricsOf(d);
-    int w = fm.horizontalAdvance(s), asc = fm.ascent(), h = fm.ascent() + fm.descent();
+    int w = spaced ? spaced->width : fm.horizontalAdvance(s);
+    int asc = fm.ascent(), h = fm.ascent() + fm.descent();
     int dx = 0, dy = 0;
     // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the masked
     // value is compared as a whole instead of testing single bits.
@@ -120,7 +189,11 @@
     p->setBackgroundMode(Qt::TransparentMode);
     p->setFont(f);
     p->setPen(toQColor(d->surfaceColor(d->st.textColor)));
-    p->drawText(QPoint(dx, dy + asc), s);
+    const QPoint baseline(dx, dy + asc);
+    if (spaced)
+        drawSpaced(p, f, fm, *spaced, baseline);
+    else
+        p->drawText(baseline, s);
     p->restore();
     return w;
 }
@@ -202,7 +275,10 @@
     return TRUE;
 }
 
-BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rc, LPCTSTR text, UINT count, LPINT) {
+// dx, when given, holds count advances in logical units: dx[i] is the distance from the origin of
+// code unit i to that of the next one. Their sum is then the width of the text for the alignment,
+// the background and the current position. Without dx the font's own advances are used.
+BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rc, LPCTSTR text, UINT count, LPINT dx) {
     if (!m_hDC) return FALSE;
     QRect devRect;
     if (rc) devRect = m_hDC->toDevRect(rc->left, rc->top, rc->right, rc->bottom);
@@ -218,7 +294,16 @@
     UINT align = m_hDC->st.textAlign;
     bool useCp = (align & TA_UPDATECP) != 0;
     POINT at = useCp ? m_hDC->st.cp : POINT{x, y};
-    int w = drawLine(m_hDC, m_hDC->toDev(at), textArg(text, static_cast<int>(count)), align, opaque, clip);
+    const QString s = textArg(text, static_cast<int>(count));
+    if (dx) {
+        const SpacedLine line = spaceLine(m_hDC, s, dx);
+        drawLine(m_hDC, m_hDC->toDev(at), s, align, opaque, clip, &line);
+        // Moves by the exact logical sum, so that consecutive runs join up. The device width would
+        // bring its rounding along: at a scale of 0.5 a sum of 9 is 5 pixels, which is 10 units.
+        if (useCp) m_hDC->st.cp.x = vodid::saturateToInt(m_hDC->st.cp.x + line.advance);
+        return TRUE;
+    }
+    int w = drawLine(m_hDC, m_hDC->toDev(at), s, align, opaque, clip);
     if (useCp) m_hDC->st.cp.x += logW(m_hDC, w);
     return TRUE;
 }
